The UI probe test compares `showsUi` with `activeUi` after several changes to the scene, but some ordinary changes go untested. No case moves an object to another parent, adds a canvas above existing objects, or switches which of two objects with the same name is active. Turning the nested canvas or the panel back on is not checked at that point, and a listed name that the test did not record is ignored. Please cover these cases, so that a stale or one-sided answer fails at the step that causes it.

The test rests on `ExpectAgree`, which takes the list from `activeUi` and, for each name in `names`, compares `showsUi` with whether that name is listed. This is the right core, because the probe documents `showsUi` as answering whether a name is among the names of `activeUi`. What is weak is when the comparison runs and which names it covers. The scene also never goes through some changes that real UI code makes all the time.

The first weakness is the restoring half of each toggle. The nested canvas is switched off, checked, and switched back on, and then the panel goes inactive straight away. Suppose `showsUi` wrongly keeps answering false for "Inner" after the canvas returns. The next comparison runs with the panel inactive, where "Inner" is not listed either, so it sees false against false and passes. With a comparison directly after `nestedCanvas->SetEnabled(true)`, the list contains "Inner", `showsUi` answers false, and the test fails with a message that names the right step.

The same holds for the panel. After `panel->SetActive(true)` the next statement renames the button, and only then does a comparison run. A rename matters here because `Object::SetName` advances the counter behind `Namings()`, and an implementation that remembers objects by name would probably refresh on that counter. The rename could therefore repair a stale answer before anything looks at it. Comparing before the rename, and expecting "Button" to be shown, closes that window.

After the rename the test expects "Renamed" to be shown, but it says nothing directly about the old name. `ExpectAgree` still compares "Button", since nothing takes it out of `names`, but agreement is not correctness: if both functions kept the old name, true would equal true. One explicit expectation that "Button" is no longer shown settles it, so I put it next to the existing one.

The comparison also runs in one direction only. It starts from `names`, so a name that `activeUi` returns but the test did not record is never put to `showsUi`. If the list held "Button" and "Extra" while `names` held only "Button", the present loop would ask about "Button" and ignore "Extra". A second loop over `active` asks about both and requires true each time. I do not go further and require every listed name to be one that the test recorded, because that would be a claim about what the engine itself creates, and this test has no need to make it.

The largest gap is reparenting. `Transform::SetParent` changes what lies under a canvas without renaming, creating or destroying anything, so a remembered answer has the least reason to be refreshed there. The new case moves "Button" from the panel to no parent and expects it to disappear. It then moves "Loose" under the panel and expects "Child" to appear. Moving the parent rather than "Child" itself is deliberate, because the answer for "Child" changes although its own direct parent does not. An implementation that looks only one level up gets this wrong.

A canvas that arrives late is the other structural change. "Loose" and "Child" exist first with no canvas above them, so "Child" is not shown. Once "Loose" gains a `Canvas`, "Child" must be shown, while "Loose" must not be, because a canvas root is not part of its own contents. I considered destroying a canvas component as well, but what remains then depends on how nested canvases are treated in the implementation, and that would still have to be checked, so I leave it out.

Duplicate names deserve a case in which the answer has to move from one object to the other. With two objects called "Twin" under one canvas, switching the first off must leave the answer true, because the second is still active. Switching the second off as well makes it false, and switching the first on again makes it true. A lookup that stops at the first object of that name already fails at the first of these steps. The order matters: the first object created goes inactive first, which is exactly where such a shortcut goes wrong.

I keep these as three separate tests on the same fixture instead of extending the long one. Each needs only a few objects, and a failure then names the kind of change in the test name. Each step also pairs `ExpectAgree` with explicit expectations, so two functions that are wrong in the same way do not pass. Everything used is already declared by the included engine headers, so neither the probe nor the engine has to change.

@@ -31,6 +31,8 @@
       const bool listed = std::find(active.begin(), active.end(), n) != active.end();
       EXPECT_EQ(probe.showsUi(n), listed) << n << " " << when;
     }
+    // The other way round, for a listed name that the test did not record.
+    for (const std::string& n : active) EXPECT_TRUE(probe.showsUi(n)) << n << " is listed " << when;
   }
 };
 
@@ -58,16 +60,21 @@
   ExpectAgree("with the nested canvas off");
   EXPECT_FALSE(probe.showsUi("Inner"));
   nestedCanvas->SetEnabled(true);
+  ExpectAgree("with the nested canvas on again");
+  EXPECT_TRUE(probe.showsUi("Inner"));
 
   panel->SetActive(false);
   ExpectAgree("with the panel inactive");
   EXPECT_FALSE(probe.showsUi("Button"));
   panel->SetActive(true);
+  ExpectAgree("with the panel active again");
+  EXPECT_TRUE(probe.showsUi("Button"));
 
   button->SetName("Renamed");
   names.push_back("Renamed");
   ExpectAgree("after a rename");
   EXPECT_TRUE(probe.showsUi("Renamed"));
+  EXPECT_FALSE(probe.showsUi("Button"));
 
   Make("Late", inner);
   ExpectAgree("after a new object");
@@ -82,5 +89,55 @@
   EXPECT_FALSE(probe.showsUi("Panel"));
 }
 
+TEST_F(UiProbeFixture, ShowsUiFollowsAMoveToAnotherParent) {
+  engine::GameObject* root = Make("Root");
+  root->AddComponent<engine::Canvas>();
+  engine::GameObject* panel = Make("Panel", root);
+  engine::GameObject* button = Make("Button", panel);
+  engine::GameObject* loose = Make("Loose");
+  Make("Child", loose);
+  ExpectAgree("before any move");
+  EXPECT_TRUE(probe.showsUi("Button"));
+  EXPECT_FALSE(probe.showsUi("Child"));
+
+  button->transform().SetParent(nullptr);
+  ExpectAgree("with the button moved out");
+  EXPECT_FALSE(probe.showsUi("Button"));
+
+  // The child's own parent stays the same; only the chain above it changes.
+  loose->transform().SetParent(&panel->transform());
+  ExpectAgree("with a subtree moved in");
+  EXPECT_TRUE(probe.showsUi("Child"));
+}
+
+TEST_F(UiProbeFixture, ShowsUiFollowsACanvasAddedLater) {
+  engine::GameObject* loose = Make("Loose");
+  Make("Child", loose);
+  ExpectAgree("without a canvas");
+  EXPECT_FALSE(probe.showsUi("Child"));
+
+  loose->AddComponent<engine::Canvas>();
+  ExpectAgree("with a canvas added");
+  EXPECT_TRUE(probe.showsUi("Child"));
+  EXPECT_FALSE(probe.showsUi("Loose"));
+}
+
+TEST_F(UiProbeFixture, ShowsUiNeedsOneActiveObjectOfTheName) {
+  engine::GameObject* root = Make("Root");
+  root->AddComponent<engine::Canvas>();
+  engine::GameObject* first = Make("Twin", root);
+  engine::GameObject* second = Make("Twin", root);
+
+  first->SetActive(false);
+  ExpectAgree("with the first twin inactive");
+  EXPECT_TRUE(probe.showsUi("Twin"));
+  second->SetActive(false);
+  ExpectAgree("with both twins inactive");
+  EXPECT_FALSE(probe.showsUi("Twin"));
+  first->SetActive(true);
+  ExpectAgree("with the first twin active again");
+  EXPECT_TRUE(probe.showsUi("Twin"));
+}
+
 }  // namespace
 }  // namespace app
